The editor window tests look at the code and key rows through a few picked examples. The variant 3 check of a read-only key uses one key whose six bytes are all equal, so a mix-up of the byte order would pass unnoticed. When the window and the model disagree on codes or keys, the failure does not say which row. Please cover every code and key row at several counts, including none and all of the codes in use, cover every key in variant 3, and make failures name the row at fault.

The access rows are the largest repeated structure in this editor: 32 code rows and 96 key rows, each with an edit and 16 authority boxes. Their controls are named by row number, and the count of codes or keys in use decides which rows are live. With numbered names, a mistake can sit in one row and leave its neighbours fine, so a check of one or two rows says little about the rest.

The variant 3 test shows the weakness most clearly. It sets the key count to 70, fills key 70 and expects `Key70` to read "121212121212". All six key bytes are 0x12, and this is the only key the test fills. If the window showed the bytes in the opposite order, the text would be identical and the check would still pass. The check that gathering carries the eight values has the same blind spot for a swap among the first six.

The order matters, because a key is shown with its last byte first: offset 5 gives the first two hexadecimal digits and offset 0 gives the last two. I therefore want the sample bytes to differ. With `0x12 + s` the bytes are 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, and the field must read "171615141312". A forward reading would give "121314151617", which now fails. The authority values 3 and 0 stay as they are.

That still covers one key, so variant 3 also needs a test over all 96. Keys 1 to 64 are edited there, while keys 65 to 96 are shown read-only and carried from the held codes. The new test sets the count to 96 and walks every key. It expects the right text, a read-only edit exactly above 64, and authority boxes that are enabled exactly up to 64. Walking the whole range pins the boundary from both sides, at 64 and at 65.

The same test gathers the codes and compares all eight values of each key with what was held. Above 64 this pins the carrying. Up to 64 it pins the way from the bytes to the text and back again, because those rows are read from their controls. None of the sample keys has 255 at offset 0, which would mean that there is no key at all.

For these walks I need an image in which every row is taken and no two rows of a kind look alike. Code n gets two digits, `n % 9 + 1` and `n / 9 + 1`. Code 1 reads "21" and code 32 reads "64". Neither digit can be 0, which matters because a 0 digit would end the code's text. The unused digit slots stay at 255.

Key n gets the byte `16 * s + n` at offset s. Key 1 then reads "514131211101" and key 96 reads "B0A090807060". The largest byte is 176, so nothing runs past a byte. Each row also has authority for a single box, `(n - 1) % 16 + 1`, so a row that shows its neighbour's authorities is found as well.

The expected key text could come from `keyText` in the encoding header. I prefer to build it in the test from the byte rule, because the window very probably uses that function itself, and an error in it would then appear on both sides and cancel out.

For the counts, a single helper inspects every row and returns a description of the first wrong one, or an empty string. This follows the way `actual` returns text for a `QVERIFY2` in the calling slot. Putting `QVERIFY2` into a helper would only return from the helper, and the test would carry on after a failure. The helper checks whether the edit is enabled, its background colour, the text of a row in use, and the authority boxes.

I do not look at all 16 boxes of each row. Each control is looked up by name in a window with thousands of them, and the two tests go through the rows many times. Boxes 1 and 16 and the row's own box are enough. They cover both ends and both authority values, and they give a ticked box together with at least one unticked box in every row.

The code test applies counts 0, 1, 20 and 32. It then moves the `KOD` counter down through 20, 7 and 0, since the rule must answer the installer as well as an image. Moving down keeps the expectation simple: rows up to the count keep their text, and the rows beyond it must be empty and disabled. I do not move the counter up again, because what a row that was emptied shows after that is a separate question.

The key test applies counts 1, 40, 70 and 96 in variant 1. It also checks that page `TM3264` shows only when keys above 32 are in use, and `TM6496` only when keys above 64 are. I avoid the exact page limits of 32 and 64 and take at least one count on each page. The rule for the rows beyond the count is stated to empty them for codes. For keys I know it less firmly, so I check there that those rows are disabled and coloured as unused, and make no demand on their text. I set the held codes again before each apply, so that no case depends on what the previous one left behind.

The comparison of the window with the model has a smaller gap. It compares `shown.codes` and `shown.keys` as whole arrays, so a mismatch prints only the variant followed by " codes" or " keys". Comparing row by row demands the same equality and lets the message give the row number, for example "variant 1 key 41" if that variant's number is 1. The comparison of the full view after it remains, so nothing is loosened.

All of this changes tests alone, and the expectations rest on rules the editor already states. The colour of a row in use is the one I would look at first if a check failed, because it assumes that the edit's palette carries `rowInUseColour` directly, as the window's own accessor suggests. The comment at the top of the file also needs a mention of the rows, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The setka editor window: its layout per system variant, the order in which showing an image
 // sets the partition types and their options, the rule effects of an apply, the one box an apply
-// tells, and that the window gathers exactly what the model gathers from the same image.
+// tells, that every code and key row follows the count of rows in use, and that the window
+// gathers exactly what the model gathers from the same image.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -119,6 +120,93 @@
             return qobject_cast<QGroupBox*>(w)->title();
     }
     // This is reached only if check holds a value outside the listed enumerators.
+    return {};
+}
+
+/// The one box (1..16) that row n of everyRowTaken() has authority for.
+constexpr int ownBox(int n) {
+    return (n - 1) % 16 + 1;
+}
+
+/// The two digits of code n (1..32): no two codes are alike and no digit is 0.
+QString rowCodeText(int n) {
+    return QString::number(n % 9 + 1) + QString::number(n / 9 + 1);
+}
+
+/// Byte s (0..5) of key n (1..96). The six bytes differ, so the text tells their order.
+constexpr int rowKeyByte(int n, int s) {
+    return 16 * s + n;
+}
+
+/// Key n as its edit shows it: byte 5 first, two upper-case hex digits each.
+QString rowKeyText(int n) {
+    QString text;
+    for (int s = 5; s >= 0; --s)
+        text += QStringLiteral("%1").arg(rowKeyByte(n, s), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+/// A codes image with all 32 codes and 96 keys taken, each with authority for its own box.
+SettingsImage everyRowTaken() {
+    SettingsImage codes(1792);
+    codes.values().assign(1792, 255);
+    const auto authorize = [&codes](std::size_t row, int n) {
+        const int mask = 1 << (ownBox(n) - 1);
+        codes[row + 6] = mask & 255;
+        codes[row + 7] = mask >> 8;
+    };
+    for (int n = 1; n <= kCodes; ++n) {
+        const auto row = static_cast<std::size_t>(8 * (n - 1));
+        codes[row] = encodeDigit(n % 9 + 1);
+        codes[row + 1] = encodeDigit(n / 9 + 1);
+        authorize(row, n);
+    }
+    for (int n = 1; n <= kKeys; ++n) {
+        const auto row = static_cast<std::size_t>(256 + 8 * (n - 1));
+        for (int s = 0; s < 6; ++s) codes[row + static_cast<std::size_t>(s)] = rowKeyByte(n, s);
+        authorize(row, n);
+    }
+    return codes;
+}
+
+/// The rows of one kind, codes or keys, and how their controls are named.
+struct TestedRows {
+    const char* edit;  ///< the edit of row n: this and n
+    const char* box;   ///< box m of row n: this, n in two places and m
+    int rows;
+    bool emptied;          ///< the rows beyond the count are checked to be empty, too
+    QString (*text)(int);  ///< what row n of everyRowTaken() shows while in use
+};
+constexpr TestedRows kTestedCodes{"kod", "q", kCodes, true, rowCodeText};
+constexpr TestedRows kTestedKeys{"Key", "qtm", kKeys, false, rowKeyText};
+
+QCheckBox* rowBox(TL640Form& form, const TestedRows& kind, int n, int m) {
+    return control<QCheckBox>(&form, QStringLiteral("%1%2%3")
+                                         .arg(QString::fromLatin1(kind.box))
+                                         .arg(n, 2, 10, QLatin1Char('0'))
+                                         .arg(m));
+}
+
+/// Names the first row that is not as it must be with rows 1..count in use, and what is wrong
+/// with it; empty when every row is right. Of the boxes it looks at the ends and the row's own.
+QString firstWrongRow(TL640Form& form, const TestedRows& kind, int count) {
+    for (int n = 1; n <= kind.rows; ++n) {
+        const bool inUse = n <= count;
+        const QString name = QString::fromLatin1(kind.edit) + QString::number(n);
+        const QString row = QStringLiteral("%1 with %2 in use: ").arg(name).arg(count);
+        auto* edit = control<QLineEdit>(&form, name);
+        if (edit->isEnabled() != inUse) return row + "edit enabling";
+        if (edit->palette().color(QPalette::Base) !=
+            (inUse ? TL640Form::rowInUseColour() : TL640Form::rowNotInUseColour()))
+            return row + "colour";
+        if (inUse && edit->text() != kind.text(n)) return row + "text " + edit->text();
+        if (!inUse && kind.emptied && !edit->text().trimmed().isEmpty()) return row + "not emptied";
+        for (int m : {1, ownBox(n), 16}) {
+            auto* box = rowBox(form, kind, n, m);
+            if (box->isEnabled() != inUse) return row + "enabling of " + box->objectName();
+            if (inUse && box->isChecked() != (m == ownBox(n))) return row + "tick of " + box->objectName();
+        }
+    }
     return {};
 }
 
@@ -286,6 +374,40 @@
         QCOMPARE(control<QLineEdit>(&e.form, "NumKodEdit")->text(), QStringLiteral("1"));
     }
 
+    void everyCodeRowFollowsTheCodeCount() {
+        Editor e(SystemVariant::Kvm1);
+        SettingsImage image = e.form.tables().defaultSettings;
+        for (int count : {0, 1, 20, kCodes}) {
+            e.form.setHeldCodes(everyRowTaken());
+            image[23] = count;
+            e.form.ApplyImage(image);
+            const QString wrong = firstWrongRow(e.form, kTestedCodes, count);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // All 32 are in use now. The installer's counter takes rows away from the end, and the
+        // rows that stay keep what they show.
+        for (int count : {20, 7, 0}) {
+            control<UpDown>(&e.form, "KOD")->setPosition(count);
+            const QString wrong = firstWrongRow(e.form, kTestedCodes, count);
+            QVERIFY2(wrong.isEmpty(), qPrintable("counter, " + wrong));
+        }
+    }
+
+    void everyKeyRowAndPageFollowsTheKeyCount() {
+        Editor e(SystemVariant::Kvm1);
+        SettingsImage image = e.form.tables().defaultSettings;
+        // One count on the first key page, one on the second and two on the third.
+        for (int count : {1, 40, 70, kKeys}) {
+            e.form.setHeldCodes(everyRowTaken());
+            image[9] = count;
+            e.form.ApplyImage(image);
+            const QString wrong = firstWrongRow(e.form, kTestedKeys, count);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(e.form.tabShown("TM3264"), count > 32);
+            QCOMPARE(e.form.tabShown("TM6496"), count > 64);
+        }
+    }
+
     void variant3ShowsKeysAbove64ReadOnlyAndCarriesThem() {
         Editor e(SystemVariant::Kvm4);
         SettingsImage codes(1792);
@@ -293,9 +415,9 @@
         // Keys start at byte 256 of the codes image and take 8 bytes each, so key 70 starts at 256
         // + 8·69 = 808.
         const std::size_t key70 = 256 + 8 * 69;
-        // Each of the six key bytes shows as two hex digits, so 0x12 six times reads
-        // "121212121212".
-        for (std::size_t s = 0; s < 6; ++s) codes[key70 + s] = 0x12;
+        // Each of the six key bytes shows as two hex digits, the last byte first, so 0x12 to 0x17
+        // read "171615141312".
+        for (std::size_t s = 0; s < 6; ++s) codes[key70 + s] = static_cast<std::int32_t>(0x12 + s);
         codes[key70 + 6] = 3;
         codes[key70 + 7] = 0;
         e.form.setHeldCodes(codes);
@@ -303,7 +425,7 @@
         image[9] = 70;
         e.form.ApplyImage(image);
         auto* key = control<QLineEdit>(&e.form, "Key70");
-        QCOMPARE(key->text(), QStringLiteral("121212121212"));
+        QCOMPARE(key->text(), QStringLiteral("171615141312"));
         // Keys above 64 are shown read-only, with their authorities disabled, while key 64 stays
         // editable.
         QVERIFY(key->isReadOnly());
@@ -314,6 +436,29 @@
         // Gathering carries all 8 bytes of key 70 through unchanged, including authority bytes 3
         // and 0.
         for (std::size_t i = 0; i < 8; ++i) QCOMPARE((*gathered)[key70 + i], codes[key70 + i]);
+    }
+
+    void variant3EditsKeysUpTo64AndGathersAll96AsHeld() {
+        Editor e(SystemVariant::Kvm4);
+        const SettingsImage codes = everyRowTaken();
+        e.form.setHeldCodes(codes);
+        SettingsImage image = e.form.tables().defaultSettings;
+        image[9] = kKeys;
+        e.form.ApplyImage(image);
+        const auto gathered = e.form.GatherCodes();
+        QVERIFY(gathered.has_value());
+        for (int n = 1; n <= kKeys; ++n) {
+            const QString name = QStringLiteral("Key%1").arg(n);
+            const bool edited = n <= kEditedKeysKvm4;
+            auto* key = control<QLineEdit>(&e.form, name);
+            QCOMPARE(key->text(), rowKeyText(n));
+            QVERIFY2(key->isReadOnly() == !edited, qPrintable(name));
+            for (int m : {1, 16})
+                QVERIFY2(rowBox(e.form, kTestedKeys, n, m)->isEnabled() == edited, qPrintable(name));
+            const auto row = static_cast<std::size_t>(256 + 8 * (n - 1));
+            for (std::size_t i = 0; i < 8; ++i)
+                QVERIFY2((*gathered)[row + i] == codes[row + i], qPrintable(name + " gathered"));
+        }
     }
 
     void oneBoxTellsWhatOneApplyMended() {
@@ -392,8 +537,12 @@
                          qPrintable(trace + " partition"));
             QVERIFY2(shown.kvm == m.view.kvm, qPrintable(trace + " КВ-М controls"));
             QVERIFY2(shown.kv == m.view.kv, qPrintable(trace + " КВ controls"));
-            QVERIFY2(shown.codes == m.view.codes, qPrintable(trace + " codes"));
-            QVERIFY2(shown.keys == m.view.keys, qPrintable(trace + " keys"));
+            for (std::size_t n = 0; n < shown.codes.size(); ++n)
+                QVERIFY2(shown.codes[n] == m.view.codes[n],
+                         qPrintable(trace + QStringLiteral(" code %1").arg(n + 1)));
+            for (std::size_t n = 0; n < shown.keys.size(); ++n)
+                QVERIFY2(shown.keys[n] == m.view.keys[n],
+                         qPrintable(trace + QStringLiteral(" key %1").arg(n + 1)));
             QCOMPARE(shown, m.view);
             // The window raises one box exactly when the model's report shows something was
             // mended, and none otherwise.
